The checks in the settings tests are spelled out again and again, and they say little when they fail. A variable that XR_SETUP or XR_PARSER should have filled is mostly dereferenced without a test for existence, so a missing one can end the whole test program. The parser error checks search the joined text of all boxes so far, and a failure does not show that text. Please state each kind of check once, with failures that name the variable or quote the box at fault. Every present expectation must stay at least as strict.

I start with what the fixture offers today. It has two small helpers: logged(), which joins the text of every recorded box, and var(), which returns a pointer to a variable or null when the name is not defined. Everything else is left to the tests, so each one builds its own checks from these raw parts, and the same few shapes keep coming back.

The most awkward shape is EXPECT_EQ(*var("CFG_PATH"), ...). The comment on var() says that it gives null for an undefined name, yet most callers dereference the result at once. If XR_SETUP no longer defined LETRA_V, the check on it would read through a null pointer. That is undefined behaviour, most likely a crash, and the tests after it would not run.

Only the loop over the key names guards against this, with an ASSERT_NE before the comparison. The guard has a cost of its own. A fatal assertion leaves the test body, so the remaining names go unchecked, and the line eval::settings().exact = false at the end of the test is skipped. One missing key name would therefore hide other failures and leave exact comparison switched on.

The second shape is in ParserErrors, where EXPECT_NE(logged().find(...), std::string::npos) appears four times. When such a check fails, it reports that one position equals another, which says nothing about the text that was really shown. The text searched also grows with each call, and the number of boxes is compared with 4 only at the end. A wrong count there does not say which of the four calls is to blame.

The third shape is the trio XR_ISVAR, XR_ISVARDEFINED and XR_VARTYPE asked about the same name. It stands once for "T_SIDE()" and once in the loop of IsVarAndVarType. In that table the is_var column carries no information of its own: it is true exactly where the type text is not empty.

I want one helper per shape, all in the fixture, since that is where the recorded boxes live. For variables this is holds(name, expected), which returns a ::testing::AssertionResult. I prefer that to a function with EXPECT_EQ inside, because the failure is then reported at the line of the test that asked, and the helper can still add its own explanation.

holds() looks the name up itself, answers "is not defined" for a missing variable, and otherwise compares with Value's operator==, the same comparison EXPECT_EQ makes now. With that in place var() has no remaining use, so I remove it. Leaving it would invite the next unchecked dereference. Because holds() never ends the test body, the loop over the key names goes on to the next name and the reset of exact is always reached.

A failure should also say what was found. Value has no text form in its header, so a small describe() gives the letter from eval::type_letter() and adds the text or the number when the value is one. The letter matters here: the parser test insists that MODE = 2 is stored as text, so C '2' against N 2 is precisely the difference a reader needs to see. For other types the letter alone is enough, since the values compared in these tests are texts, numbers and one empty Value.

For parser errors I add refused(result, message). It takes the boxes recorded so far out of boxes_, then requires a result of -1, exactly one box, and the message inside that box's text. Each call is thus judged on its own. The alternative would be a table of option values driven by a loop, but the missing second argument would then have to be passed as std::nullopt instead of being left out. I would rather keep the call XR_PARSER(Value("CFG")) as a caller writes it.

I have to be sure that one box per call is not a new demand that the program might fail. Today each of the four messages must be found after its own call, the messages are all different, and the total must be 4. At least one box per call and four in all means exactly one each. The final size check is therefore covered by the four calls of refused(), and logged() can go as well. The opening comment mentions logged(), so its wording has to follow.

For the lookups, expect_lookups(name, type) asks all three questions and derives the yes or no from whether the type is empty. It uses plain EXPECT_EQ with the name streamed in, because three separate comparisons are clearer than one merged answer. The reported line is then inside the helper, but the name identifies the case. The seven names of IsVarAndVarType become seven calls, including " D1" with its leading blank and the empty name.

Two refusals in NamesFromOptionsAreNeverEvaluated stay as plain comparisons with -1: the option A+T_SIDE()=1 and the prefix T_SIDE() .OR. CFG. That test does not say which message they give, and I do not want to guess one just to use refused(). The check that g_side_effects is 0 still comes after the lookups, so it continues to cover them.

Take K_SH_F12, expected to be -43, and suppose XR_SETUP defined it as -44. At present EXPECT_EQ fails on two Value objects, which the test library probably prints as raw bytes. With holds() the failure reads "K_SH_F12 holds N -44, expected N -43". If the name were missing, it would read "K_SH_F12 is not defined", and GBL_COMILLAS and LETRA_V would still be checked.

Take also the options A=1//B, which must give -1, one box with the 003E message ending in B, and CFG_A left as "1". Both forms accept that. If the box held some other text, the present line would only say that find() returned npos, whereas refused() says "the box says:" followed by the text. If two boxes appeared, the present test would notice only after the fourth call; the new one says "2 boxes shown" at the first.

These are tests, so nothing outside them changes, and what remains to verify is that no expectation has become weaker. Every value, message, type letter and return code keeps its place, the comparison operator is the same, and the box count is now held per call. It is also worth breaking one expected value by hand for each helper, to see that the failure names the variable, the box text or the looked-up name as intended.

@@ -2,8 +2,8 @@
  * Tests the settings helpers against the evaluator. XR_SETUP switches run settings and defines
  * key-code names, XR_PARSER assigns prefixed variables from an option string, and the lookups
  * answer whether a name is a variable and of what type. The fixture clears every evaluator
- * variable, sends the log to a temporary file and records the boxes, so logged() can gather the
- * text of every box shown. T_SIDE, registered through XR_EVAL_FUNCTIONS, counts its calls, which
+ * variable, sends the log to a temporary file and records the boxes, so refused() can look at the
+ * box of a single call. T_SIDE, registered through XR_EVAL_FUNCTIONS, counts its calls, which
  * lets a test show that the names given are never evaluated.
  */
 #include "xrlib/settings.h"
@@ -45,13 +45,39 @@
     XRLOGSETFILE("");
     std::remove(log_.c_str());
   }
-  std::string logged() const {
-    std::string all;
-    for (const auto& b : boxes_.boxes) all += b.text;
-    return all;
+  // The type letter of a value, with its text or number when it is one, for failure messages.
+  static std::string describe(const Value& value) {
+    std::string shown(1, eval::type_letter(value));
+    if (value.is_text()) shown += " '" + value.as_text() + "'";
+    if (value.is_number()) shown += " " + ::testing::PrintToString(value.as_number());
+    return shown;
   }
-  // Gives null when the name is not defined.
-  const Value* var(const char* name) { return eval::variables().find(name); }
+  // Whether the variable exists and holds the value; a missing one is a failure like any other.
+  static ::testing::AssertionResult holds(const char* name, const Value& expected) {
+    const Value* found = eval::variables().find(name);
+    if (found == nullptr) return ::testing::AssertionFailure() << name << " is not defined";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << describe(*found) << ", expected " << describe(expected);
+  }
+  // Whether a call of XR_PARSER gave -1 and showed exactly one box, with the message in its text.
+  // The recorded boxes are taken away, so the next call is judged on its own.
+  ::testing::AssertionResult refused(long result, const char* message) {
+    std::vector<toolkit::Box> shown;
+    shown.swap(boxes_.boxes);
+    if (result != -1) return ::testing::AssertionFailure() << "returned " << result;
+    if (shown.size() != 1) return ::testing::AssertionFailure() << shown.size() << " boxes shown";
+    if (shown[0].text.find(message) == std::string::npos)
+      return ::testing::AssertionFailure() << "the box says: " << shown[0].text;
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the three lookups agree on a name; an empty type means that it is no variable.
+  static void expect_lookups(const char* name, const std::string& type) {
+    const bool is_var = !type.empty();
+    EXPECT_EQ(XR_ISVAR(name), is_var) << name;
+    EXPECT_EQ(XR_ISVARDEFINED(name), is_var) << name;
+    EXPECT_EQ(XR_VARTYPE(name), type) << name;
+  }
 
   std::string log_;
   toolkit::RecordingPresenter boxes_;
@@ -81,12 +107,9 @@
       {"K_ALT_F1", -30}, {"K_ALT_F10", -39}, {"K_ALT_F11", -46},
       {"K_SH_F1", -10}, {"K_SH_F10", -19}, {"K_SH_F11", -42}, {"K_SH_F12", -43},
   };
-  for (const auto& c : cases) {
-    ASSERT_NE(var(c.name), nullptr) << c.name;
-    EXPECT_EQ(*var(c.name), Value(c.code)) << c.name;
-  }
-  EXPECT_EQ(*var("GBL_COMILLAS"), Value("\""));
-  EXPECT_EQ(*var("LETRA_V"), Value("V"));
+  for (const auto& c : cases) EXPECT_TRUE(holds(c.name, c.code));
+  EXPECT_TRUE(holds("GBL_COMILLAS", "\""));
+  EXPECT_TRUE(holds("LETRA_V", "V"));
   eval::settings().exact = false;
 }
 
@@ -96,13 +119,13 @@
   // Options are NAME=value pairs separated by //, with blanks around names and values trimmed.
   // Each pair assigns prefix_NAME, and the call returns how many it assigned, here 2.
   EXPECT_EQ(XR_PARSER(Value("CFG"), Value("PATH=C:\\x // MODE = 2//")), 2);
-  EXPECT_EQ(*var("CFG_PATH"), Value("C:\\x"));
-  EXPECT_EQ(*var("CFG_MODE"), Value("2"));  // always as text
+  EXPECT_TRUE(holds("CFG_PATH", "C:\\x"));
+  EXPECT_TRUE(holds("CFG_MODE", "2"));  // always as text
   // A blank option string assigns nothing and returns 0.
   EXPECT_EQ(XR_PARSER(Value("CFG"), Value("   ")), 0);
   // Only the first = splits a pair, so the value keeps "a=b".
   EXPECT_EQ(XR_PARSER(Value("cfg"), Value("mode=a=b")), 1);  // names in any case
-  EXPECT_EQ(*var("CFG_MODE"), Value("a=b"));
+  EXPECT_TRUE(holds("CFG_MODE", "a=b"));
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -110,20 +133,16 @@
   eval::variables().set("CFG_A", Value());
   // Each error returns -1, logs a numbered message and shows it in a box. Pairs before the bad one
   // have already been assigned.
-  EXPECT_EQ(XR_PARSER(Value("CFG"), Value("A=1//B")), -1);
-  EXPECT_EQ(*var("CFG_A"), Value("1"));  // assigned before the error stays
-  EXPECT_NE(logged().find("XR_PARSER 003E: PARAMETRO INVALIDO, NO TIENE SIGNO 'IGUAL' ('='): B"),
-            std::string::npos);
-  EXPECT_EQ(XR_PARSER(Value("CFG"), Value("NOPE=1")), -1);
-  EXPECT_NE(logged().find("XR_PARCER 004E: PARAMETRO 'NOPE' ES INCORRECTO O NO ESTA DEFINIDA LA "
-                          "VARIABLE :CFG_NOPE"),
-            std::string::npos);
+  EXPECT_TRUE(refused(XR_PARSER(Value("CFG"), Value("A=1//B")),
+                      "XR_PARSER 003E: PARAMETRO INVALIDO, NO TIENE SIGNO 'IGUAL' ('='): B"));
+  EXPECT_TRUE(holds("CFG_A", "1"));  // assigned before the error stays
+  EXPECT_TRUE(refused(XR_PARSER(Value("CFG"), Value("NOPE=1")),
+                      "XR_PARCER 004E: PARAMETRO 'NOPE' ES INCORRECTO O NO ESTA DEFINIDA LA "
+                      "VARIABLE :CFG_NOPE"));
   // A missing second argument and an empty Value are reported as two different errors.
-  EXPECT_EQ(XR_PARSER(Value("CFG")), -1);
-  EXPECT_NE(logged().find("XR_PARSER 001E: FALTA UNO O MAS PARAMETROS"), std::string::npos);
-  EXPECT_EQ(XR_PARSER(Value("CFG"), Value()), -1);
-  EXPECT_NE(logged().find("XR_PARSER 002E: PARAMETRO 'PARAM' (SEGUNDO) ES NULO"), std::string::npos);
-  EXPECT_EQ(boxes_.boxes.size(), 4u);  // each of the four entries is also shown
+  EXPECT_TRUE(refused(XR_PARSER(Value("CFG")), "XR_PARSER 001E: FALTA UNO O MAS PARAMETROS"));
+  EXPECT_TRUE(refused(XR_PARSER(Value("CFG"), Value()),
+                      "XR_PARSER 002E: PARAMETRO 'PARAM' (SEGUNDO) ES NULO"));
 }
 
 // Names with calls or operators, as an option or as the prefix, are refused without being
@@ -133,11 +152,9 @@
   g_side_effects = 0;
   EXPECT_EQ(XR_PARSER(Value("CFG"), Value("A+T_SIDE()=1")), -1);
   EXPECT_EQ(XR_PARSER(Value("T_SIDE() .OR. CFG"), Value("A=1")), -1);
-  EXPECT_FALSE(XR_ISVAR("T_SIDE()"));
-  EXPECT_FALSE(XR_ISVARDEFINED("T_SIDE()"));
-  EXPECT_EQ(XR_VARTYPE("T_SIDE()"), "");
+  expect_lookups("T_SIDE()", "");
   EXPECT_EQ(g_side_effects, 0);
-  EXPECT_EQ(*var("CFG_A"), Value());
+  EXPECT_TRUE(holds("CFG_A", Value()));
 }
 
 // XR_VARTYPE gives the one-letter type, with U for an empty Value, and an empty text for anything
@@ -146,15 +163,13 @@
   eval::variables().set("N1", Value(1));
   eval::variables().set("D1", Value::date({2024, 1, 31}));
   eval::variables().set("U1", Value());
-  struct Case { const char* name; bool is_var; const char* type; } cases[] = {
-      {"N1", true, "N"}, {"n1", true, "N"}, {" D1", true, "D"}, {"U1", true, "U"},
-      {"NOSUCHVAR", false, ""}, {"1+1", false, ""}, {"", false, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(XR_ISVAR(c.name), c.is_var) << c.name;
-    EXPECT_EQ(XR_ISVARDEFINED(c.name), c.is_var) << c.name;
-    EXPECT_EQ(XR_VARTYPE(c.name), c.type) << c.name;
-  }
+  expect_lookups("N1", "N");
+  expect_lookups("n1", "N");
+  expect_lookups(" D1", "D");
+  expect_lookups("U1", "U");
+  expect_lookups("NOSUCHVAR", "");
+  expect_lookups("1+1", "");
+  expect_lookups("", "");
   // A Window.Control name counts for XR_ISVAR while the toolkit holds that control, but
   // XR_ISVARDEFINED looks only at variables.
   EXPECT_FALSE(XR_ISVAR("MAIN.BTN_OK"));
